The test that cuts the power again after an unfinished save was completed accepts whatever tree the first open gives, even one that lost somebody's file or part of the save. It should fail on such losses, since keeping that content is the promise under test.

For a stop point that has `new/moved` on disk, the test removes `new`, puts `y/somebody's` with the bytes `1`, and opens the project under `PowerLossDisk`. The tree from that open becomes `expected`, and the thirty rebuilt disk states are compared with it. Nothing checks `expected` itself, so the test proves only that a reopen after a power loss agrees with the first open. If completing the save dropped `y/somebody's`, the first open and the reopened states would all lack it, the comparisons would hold, and `states` would still grow by 30.

I want an expectation that does not come from the open under test. The fixture has one: `m_new` is the tree the save was to produce, and `contentsOf` reduces it to the bytes of its files. Comparing whole trees with `m_new` would be wrong, because somebody removed `new`, and what is in the way of the save may be given another name. So I compare sets of contents and allow extra ones. From `contentsOf(m_new)` plus `1`, I take away what was on disk before `new` was removed and is gone afterwards. `before` and `left` must both be read before `putLocal`, so that they show the removal alone.

Take `new/moved/a`, whose bytes are `moved/a`. If it is on disk at the stop point, it is in `before` and not in `left`, so it is not demanded. The bytes `again` of the rewritten `changed` stay demanded whether or not they have reached the project yet. If the open loses `1`, today's test passes, whereas with the check `std::includes` gives false and the contents found are printed.

Recovery probably judges by modification times whether somebody changed a thing after the save began, so I call `waitForTheClock()` before somebody acts; otherwise the new check could depend on clock granularity. The check runs after `unplug()`, and the comparison of the thirty states stays as it is. A non-fatal failure would otherwise recur at later stop points, so the loop ends at the first one, and a trace names the operation at which the program died.

@@ -243,12 +243,28 @@
         // new and adds y/somebody's, and the open is recorded under PowerLossDisk.
         if (JournalDirectory::isPending(place()) && statOf(place().path + "/new") &&
             statOf(place().path + "/new/moved")) {
+            SCOPED_TRACE("the program dies at operation " + std::to_string(number));
+            waitForTheClock();
+            const std::set<std::string> before = contentsOf(treeOf(path()));
             removeTree(place().path + "/new");
+            const std::set<std::string> left = contentsOf(treeOf(path()));
             putLocal(path() + q("/y/somebody's"), "1");
+            // The open must keep what the save holds and what somebody put, except for what
+            // somebody removed together with new.
+            std::set<std::string> kept = contentsOf(m_new);
+            kept.insert("1");
+            for (const std::string& content : before) {
+                if (left.count(content) == 0) {
+                    kept.erase(content);
+                }
+            }
             Tree expected;
             PowerLossDisk disk(m_directory.path());
             expected = treeOf(ProjectModel(path()));
             PowerLossDisk::unplug();
+            const std::set<std::string> found = contentsOf(expected);
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+                << testing::PrintToString(found);
             // Thirty rebuilt disk states, each with every operation applied and chance 50, must
             // all reopen to the tree that the open produced.
             for (int i = 0; i < 30; ++i, ++states) {
@@ -256,6 +272,9 @@
                 SCOPED_TRACE(disk.materialise(lost.path(), disk.count(), 50, random));
                 ASSERT_EQ(treeOf(ProjectModel(lost.path("project"))), expected);
             }
+        }
+        if (HasFailure()) {
+            break;
         }
         start();
     }
